When QXproces is started without a display, or comes from a build without windows, it runs headless and says nothing about it. An operator who expects the main window gets a running processor and no hint why nothing appeared. Please add a `--window` option that demands the main window. If the window cannot be shown because there is no display, the build has no windows, or `--headless` is also given, the program should stop with a usage error that names the reason. The demand should survive a restart through the booter, and help should mention the option. Starts without `--window` must run as they do today.

The choice between the windowed and the headless run is made by one condition in `main`: `!o.headless && !NoDisplay()`, inside the block compiled under `QX_WITH_GUI`. If that condition is false, or the block is not compiled at all, control reaches the plain link and the headless run. The comment above `main` describes this as "in every other case". That default suits a machine that must process calls with or without a screen, but nothing tells an operator at a console that the window was given up.

I want to keep that default, because unattended starts probably rely on it. What is missing is a way to say that the window is required. So the new behaviour is opt-in through `--window`, and a start without it takes the same branch as before. Printing a warning on every fallback would be smaller, but it would add output to starts that are quite content to be headless, and it would not stop a processor the operator did not want in that form.

The command line is parsed by `ParseProgramOptions`, which lives elsewhere and offers only `--headless`, `--serial`, `--status-file`, `--help` and `--version`. It probably reports anything else as an error. `main` therefore has to take `--window` out of the arguments before it calls the parser. An environment variable would avoid touching `argv`, but it would be harder to discover and would sit oddly beside `--headless`, which is the opposite request. Removing the option in place also means that `RunWithWindow`, which receives the same `argc` and `argv`, does not pass it on to Qt.

The removal needs some care with options that take a value. `--serial` and `--status-file` are each followed by a path, so the argument after either of them is copied unchanged. With `--serial --window`, the second word stays as the value of `--serial`, and the parser judges it as it does now. With `--window --serial /dev/ttyS1`, `argc` goes from 4 to 3 and the parser receives the program name, `--serial` and the path. Repeated `--window` arguments are all taken out. `argc` and the terminating null pointer are written only when the option was found, so an ordinary command line keeps its contents, and so does an empty one with `argc` equal to 0.

The reasons for a refusal fit the existing `o.error` path. That path already prefixes the program name, prints the usage text to standard error and returns `kExitUsage`, all before `SIGPIPE` handling is set. I only fill `o.error` when it is still empty, so a real parse error keeps its own message. The check comes after help and version, so `--window --help` still prints help even where no display exists. I considered a separate exit code for a missing display, but the codes are defined together in the frame's header, and a lone extra value in `main` would be easy to overlook. The message text distinguishes the cases.

There are three reasons to refuse. `--headless` together with `--window` is a contradiction, and it is checked first because it is wrong on any machine. In a build with windows the next question is `NoDisplay()`, the same function the later branch asks. In a build without windows the demand can never be met, so the message says that the build has none. Once these checks pass, the later condition should hold as well, since it tests the same two facts again.

Take a start on a machine without a display. Plain `QXproces` passes the error check with an empty `o.error`, fails the window condition and runs headless, both now and afterwards. `QXproces --window` prints `QXproces: --window: no display is available` followed by the usage text, and returns `kExitUsage`, which is 64. With `--window --headless` the first line becomes `QXproces: --window and --headless exclude each other`, with the same exit code, whether or not a display exists.

The restart also has to be considered. `FrameOptions::restart_command` holds the program and arguments that the booter starts again, and the parser probably builds it from the arguments it is given, which no longer contain `--window`. I append the option when that command is not empty, so a restarted processor makes the same demand. The consequence is that it also refuses to start if the display has gone in the meantime. That follows from what the operator asked for, and an installation that must come back regardless should not use the option. If the parser turns out to leave the command empty, this has no effect, and that still has to be checked.

`kUsage` is defined elsewhere as well, so the help and the error output print one further line after it that describes `--window`. The line is a complete sentence about the program, so it reads correctly whatever layout `kUsage` has. It does rely on `kUsage` ending in a newline, which is probably the case, since it is already printed as the last thing on both streams. Anything that compares the help output byte for byte would notice the extra line.

Tests should run the program and pin down the three refusals with their messages and exit code 64, and also that `--window --version` still answers normally. One case should clear the display and confirm that a start without `--window` still goes headless. Another should give `--serial --window` and confirm that the result is what the parser alone produces, because that is where a careless removal would go wrong. The comments above `main` and above the error check need the new case too, since the first would otherwise describe the fallback as unconditional and the second would name only parse errors.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/product.h"
 #include "processor/frame/run.h"
@@ -20,28 +22,78 @@
 #include "processor/supervision/gui/registry_forms.h"
 #endif
 
+namespace {
+
+// Demands the main window: where it cannot open, the program stops instead of running headless.
+constexpr std::string_view kWindowOption = "--window";
+// Printed after kUsage.
+constexpr const char* kWindowUsage =
+    "QXproces --window opens the main window, or stops with an error when it cannot.\n";
+
+// Takes every --window out of the arguments, which ParseProgramOptions and Qt then never see; true
+// when there was one. The argument after --serial or --status-file is a path and stays.
+bool TakeWindowOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kWindowOption) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if ((arg == "--serial" || arg == "--status-file") && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Why the main window cannot open; empty when it can.
+std::string WindowObstacle(const qx::frame::ProgramOptions& o) {
+    if (o.headless) return "--window and --headless exclude each other";
+#if defined(QX_WITH_GUI)
+    if (qx::frame::NoDisplay()) return "--window: no display is available";
+    return {};
+#else
+    return "--window: this build has no windows";
+#endif
+}
+
+}  // namespace
+
 // Parses the command line and answers help, version and usage errors at once; otherwise it fills
 // the frame options and runs the processor. The install hook installs the registry. In a build
 // with windows, when not headless and a display exists, a second hook replaces it: it also
 // installs the subsystems' debug forms, binds their menu entries and uses a link maker with
 // windows, and the windowed loop runs. In every other case a plain PCCP link is made and the
-// processor runs headless, writing the status file.
+// processor runs headless, writing the status file; with --window those cases are usage errors.
 int main(int argc, char** argv) {
     using namespace qx::frame;
+    const bool window_required = TakeWindowOption(argc, argv);
     ProgramOptions o = ParseProgramOptions(argc, argv);
     if (o.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kWindowUsage, stdout);
         return kExitOk;
     }
     if (o.version) {
         std::fputs(qx::VersionText("QXproces").c_str(), stdout);
         return kExitOk;
     }
-    // A parse error goes to standard error together with the usage text and exits with kExitUsage.
+    if (window_required && o.error.empty()) o.error = WindowObstacle(o);
+    // A parse error or an unmet --window goes to standard error together with the usage text and
+    // exits with kExitUsage.
     // This happens before any signal handling or logging is set up.
     if (!o.error.empty()) {
-        std::fprintf(stderr, "QXproces: %s\n%s", o.error.c_str(), kUsage);
+        std::fprintf(stderr, "QXproces: %s\n%s%s", o.error.c_str(), kUsage, kWindowUsage);
         return kExitUsage;
+    }
+    // The parser did not see --window, so the booter's command gets it back here.
+    if (window_required && !o.frame.restart_command.empty()) {
+        o.frame.restart_command.emplace_back(kWindowOption);
     }
     ::signal(SIGPIPE, SIG_IGN);
 #if defined(QX_TEST_WINDOWS_SETTING)
@@ -54,6 +106,7 @@
         qx::supervision::InstallRegistry(c, p, setting, tick);
     };
 #if defined(QX_WITH_GUI)
+    // Without --window a missing display is no error: the processor runs headless below.
     if (!o.headless && !NoDisplay()) {
         o.frame.make_link = [](qx::SYSTEM_CONFIG* c) { return qx::link::MakePccpLinkWithWindows(c); };
         // The registry's and the ports' windows join the menus once the registry exists.
